The trigger action tests leave parts of the tutorial's behaviour unchecked. No test runs two move steps one after the other, tries a move into a wall, or launches a step with a move to the left. A zone reached while its step is still asleep is not covered either. The test named after level data sets its fields in code, so nothing shows that a step read from a scene document finds its panel, its zone and the player's motor. Please cover these cases and keep the existing checks, because a stuck step would block the tutorial.

The opening comment promises the three waits, an OK panel closed, a move and a zone reached, "alone and together". What it does not promise is steps following each other, and a tutorial is largely a chain of such steps. The comment should gain that claim only if the tests back it, so I start from the cases that a chain of steps brings up.

The central piece of state is tutoChecked on the motor. It is one flag per motor, not one per action, so every move step reads the same bool. The test before AMoveMadeBeforeTheStartCountsAtTheFirstCheck ends by expecting the flag to be true, and the next test begins with a move that precedes the action. Both look at a single action. Neither shows what a second step sees once the first has taken the move.

Two orders matter there. In the first, the player moves once while the first step is awake and the second is asleep. The first step should consume the move, and the second, once started, should go on waiting. In the second order, the player moves again after the first step has launched but before the second has started. That later move should count for the second step as soon as it wakes.

With concrete values, the first order goes like this. Two steps report as "FirstMove" and "SecondMove", only the first has startAction set, and GoRight raises tutoChecked. After one frame the first has actionIsLaunched true and the second has it false. Starting the second and running ten frames leaves it false. GoLeft and one more frame make it true, MovesLogged reads 2, and the story steps are the start and end of "FirstMove" followed by the start and end of "SecondMove". The present lines have no test that yields this four-entry sequence.

For the second order, GoRight launches the first step, GoLeft follows, and ten frames pass with the second still asleep. It must not launch in that time. One frame after its startAction is set, it is launched and tutoChecked is false again. If a launched step went on clearing the flag, the move would be lost and this check would fail, so the two tests guard opposite mistakes.

TriggerAction describes confirmMove as done once the player has tried a move, so a refused move should count as well. The fixture cannot express this at the moment: Story() takes no argument and therefore accepts the default start cell of the level below it, which is (3, 2) in the middle of the room. From there the first step in any direction lands on open floor.

I prefer to let Story take the start cell, with the same default, rather than have the test walk the player to a wall first. Walking there would raise tutoChecked on the way, and the test would have to clear it by hand to say anything about the refused move. The Level constructor already accepts a start, so passing it through is enough, and a plain Story s still gets the room and the cell it has today.

With Vec2{1, 1} the player stands on the bottom left floor cell, and GoLeft aims at the wall at (0, 1). The test expects the marker still at x 1 and y 1, which shows that the move really was refused, and then expects the step launched with both its start and its end reported. Without the marker check, the test could pass on an ordinary move and prove nothing about walls.

The direction itself also deserves a table. Each of GoLeft, GoRight, GoUp and GoDown is a separate entry point that input calls, and forgetting to raise the flag in one of them would leave a player who only swipes that way stuck. A loop over member pointers, with a new Story per case and the direction's name in the failure message, keeps this short. Each case first runs five frames and expects no launch, so the move is what makes the difference.

These tests all need a move step with a given report name, so a small fixture helper built on Action is worthwhile. It leaves startAction alone, which means the step is asleep when the helper returns and the test decides when it wakes. Action still runs its single frame at the end, so a step made this way has already been through one frame.

AnActionStartedInTheLevelDataStartsAtOnce sets startAction and confirmMove through a lambda, so it never reads level data. What it checks is sound, and I leave it as it is. Beside it I want a test that passes a real document to the test world's Load. The field names come from the Reflect declaration, and references to components are written as the id of an object in the same document. A renamed field or a reference that is not filled in would show up there and nowhere in the tests built in code.

That document holds a walk step, a door step and a welcome step, all started, plus a bare UIclose and a bare ZoneTracker. After ten frames none may be launched. GoRight then launches the walk step alone, setting zoneActivated launches the door step, and ClosePanel launches the welcome step. Only the welcome step turns on sendAnalytics, so the single expected story step is its start. The walk step names no motor, and its launch shows that it took the player's own. If the document is refused, the assertion prints the loader's reason.

The zone wait needs its early case too. The zone test that ends with the "Door" start covers a zone step with analytics, and the new test sets zoneActivated while such a step sleeps. Ten frames must bring no launch, no story step and no logged line. After the start I allow five frames rather than one, because what matters is that an early visit is not lost, and I see no reason to fix the exact frame. The result should be one logged line and only the start step.

I leave two combinations out. An OK panel together with a move on the same action, and two awake steps competing for one move, both depend on how the waits are ordered inside the action, and I would have to check that before writing down an expectation. The cases I do add rest on the declared meaning of the fields and on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Trigger actions: asleep until started, the start and end story steps, and the three waits
-// (an OK panel closed, a move, a zone reached), alone and together.
+// (an OK panel closed, a move, a zone reached), alone, together and one step after another, built
+// in code and read from level data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 // The event it listens to is static and its callback captures this object, so the destructor has
 // to unsubscribe; otherwise a later test's unlock would call into a destroyed fixture.
 struct Story : player_test::Level {
-  Story() {
+  // The player starts in the middle of the room unless a test asks for another cell.
+  explicit Story(Vec2 start = {3, 2}) : Level(player_test::kRoom, start) {
     // The values built by Step begin with "abc_", so this id and that prefix have to change
     // together.
     PlayerPrefs::SetString("playerId", "abc");
@@ -40,6 +42,13 @@
     t.Step();
     return a;
   }
+  // A move step that reports under the given name; it sleeps until the test sets startAction.
+  TriggerAction* MoveStep(const std::string& name) {
+    return Action([&](TriggerAction& a) {
+      a.confirmMove = true;
+      a.eventVal = name;
+    });
+  }
   int MovesLogged() const {
     // Adds one for each log line that matches the whole text exactly. The count runs over the
     // fixture's life, so a second launch reads as 2, not as 1 again.
@@ -87,6 +96,39 @@
   EXPECT_TRUE(s.motor->tutoChecked);
 }
 
+TEST(TriggerAction, AMoveInAnyDirectionLaunchesAMoveStep) {
+  struct Case {
+    const char* name;
+    void (PlayerMotor::*go)();
+  };
+  for (Case c : {Case{"left", &PlayerMotor::GoLeft}, Case{"right", &PlayerMotor::GoRight},
+                 Case{"up", &PlayerMotor::GoUp}, Case{"down", &PlayerMotor::GoDown}}) {
+    Story s;
+    TriggerAction* a = s.MoveStep("FirstMove");
+    a->startAction = true;
+    s.t.Step(5);
+    EXPECT_FALSE(a->actionIsLaunched) << c.name;
+    (s.motor->*c.go)();
+    s.t.Step();
+    EXPECT_TRUE(a->actionIsLaunched) << c.name;
+  }
+}
+
+TEST(TriggerAction, AMoveRefusedByAWallLaunchesAMoveStepToo) {
+  Story s(Vec2{1, 1});  // the bottom left floor cell, with a wall to its left
+  TriggerAction* a = s.MoveStep("FirstMove");
+  a->startAction = true;
+  s.t.Step();
+  s.motor->GoLeft();
+  s.t.Step();
+  // The marker has not left its cell, so the move really was refused.
+  EXPECT_FLOAT_EQ(s.MarkerAt().x, 1);
+  EXPECT_FLOAT_EQ(s.MarkerAt().y, 1);
+  EXPECT_TRUE(a->actionIsLaunched);
+  EXPECT_EQ(StorySteps(),
+            (std::vector<std::string>{Step("FirstMove", "start"), Step("FirstMove", "end")}));
+}
+
 TEST(TriggerAction, AMoveMadeBeforeTheStartCountsAtTheFirstCheck) {
   Story s;
   // The move comes before the action even exists. The flag it leaves on the motor survives the ten
@@ -103,6 +145,46 @@
             (std::vector<std::string>{Step("FirstMove", "start"), Step("FirstMove", "end")}));
 }
 
+TEST(TriggerAction, TwoMoveStepsInARowNeedAMoveEach) {
+  Story s;
+  TriggerAction* first = s.MoveStep("FirstMove");
+  TriggerAction* second = s.MoveStep("SecondMove");
+  first->startAction = true;
+  s.motor->GoRight();
+  s.t.Step();
+  EXPECT_TRUE(first->actionIsLaunched);
+  EXPECT_FALSE(second->actionIsLaunched);
+
+  // The first step has used up the move, so the second one waits for another.
+  second->startAction = true;
+  s.t.Step(10);
+  EXPECT_FALSE(second->actionIsLaunched);
+  s.motor->GoLeft();
+  s.t.Step();
+  EXPECT_TRUE(second->actionIsLaunched);
+  EXPECT_EQ(s.MovesLogged(), 2);
+  EXPECT_EQ(StorySteps(),
+            (std::vector<std::string>{Step("FirstMove", "start"), Step("FirstMove", "end"),
+                                      Step("SecondMove", "start"), Step("SecondMove", "end")}));
+}
+
+TEST(TriggerAction, AMoveMadeBetweenTwoStepsCountsForTheSecond) {
+  Story s;
+  TriggerAction* first = s.MoveStep("FirstMove");
+  TriggerAction* second = s.MoveStep("SecondMove");
+  first->startAction = true;
+  s.motor->GoRight();
+  s.t.Step();
+  EXPECT_TRUE(first->actionIsLaunched);
+  s.motor->GoLeft();  // the first step is done and the second still asleep
+  s.t.Step(10);
+  EXPECT_FALSE(second->actionIsLaunched);
+  second->startAction = true;
+  s.t.Step();
+  EXPECT_TRUE(second->actionIsLaunched);
+  EXPECT_FALSE(s.motor->tutoChecked);  // used up in its turn
+}
+
 TEST(TriggerAction, AnActionStartedInTheLevelDataStartsAtOnce) {
   Story s;
   TriggerAction* a = s.Action([](TriggerAction& a) { a.startAction = a.confirmMove = true; });
@@ -111,6 +193,46 @@
   s.motor->GoDown();
   s.t.Step();
   EXPECT_TRUE(a->actionIsLaunched);
+}
+
+TEST(TriggerAction, StepsReadFromLevelDataEachWaitForTheirOwnEvent) {
+  Story s;
+  // The walk step names no motor, so it has to take the player's. The other two point at objects
+  // of the same document.
+  const std::string level = R"({"objects": [
+  {"id": "ok", "name": "OkButton", "components": [{"type": "UIclose"}]},
+  {"id": "zone", "name": "Zone", "components": [{"type": "ZoneTracker"}]},
+  {"id": "walk", "name": "WalkStep", "components": [{"type": "TriggerAction",
+   "fields": {"confirmMove": true, "startAction": true}}]},
+  {"id": "door", "name": "DoorStep", "components": [{"type": "TriggerAction",
+   "fields": {"triggerZone": true, "zoneTracker": "zone", "startAction": true}}]},
+  {"id": "welcome", "name": "WelcomeStep", "components": [{"type": "TriggerAction",
+   "fields": {"okButton": true, "okUI": "ok", "startAction": true,
+              "sendAnalytics": true, "eventVal": "Welcome"}}]}
+  ]})";
+  std::string error;
+  ASSERT_TRUE(s.t.Load(level, &error)) << error;
+  auto* walk = GameObject::Find("WalkStep")->GetComponent<TriggerAction>();
+  auto* door = GameObject::Find("DoorStep")->GetComponent<TriggerAction>();
+  auto* welcome = GameObject::Find("WelcomeStep")->GetComponent<TriggerAction>();
+  s.t.Step(10);
+  EXPECT_FALSE(walk->actionIsLaunched);
+  EXPECT_FALSE(door->actionIsLaunched);
+  EXPECT_FALSE(welcome->actionIsLaunched);
+
+  s.motor->GoRight();
+  s.t.Step();
+  EXPECT_TRUE(walk->actionIsLaunched);
+  EXPECT_FALSE(door->actionIsLaunched);
+  GameObject::Find("Zone")->GetComponent<ZoneTracker>()->zoneActivated = true;
+  s.t.Step();
+  EXPECT_TRUE(door->actionIsLaunched);
+  EXPECT_FALSE(welcome->actionIsLaunched);
+  GameObject::Find("OkButton")->GetComponent<UIclose>()->ClosePanel();
+  s.t.Step();
+  EXPECT_TRUE(welcome->actionIsLaunched);
+  // Only the welcome step asks for analytics.
+  EXPECT_EQ(StorySteps(), std::vector<std::string>{Step("Welcome", "start")});
 }
 
 TEST(TriggerAction, AnOkStepLaunchesOnceItsPanelIsClosedAndStarted) {
@@ -167,6 +289,27 @@
   EXPECT_EQ(StorySteps(), std::vector<std::string>{Step("Door", "start")});
 }
 
+TEST(TriggerAction, AZoneReachedWhileTheStepSleepsCountsOnceItStarts) {
+  Story s;
+  auto* zone = s.t.Create("Zone")->AddComponent<ZoneTracker>();
+  TriggerAction* a = s.Action([&](TriggerAction& a) {
+    a.triggerZone = true;
+    a.zoneTracker = zone;
+    a.eventVal = "Door";
+  });
+  zone->zoneActivated = true;
+  s.t.Step(10);
+  EXPECT_FALSE(a->actionIsLaunched);
+  EXPECT_TRUE(StorySteps().empty());
+  EXPECT_EQ(s.MovesLogged(), 0);
+
+  a->startAction = true;
+  s.t.Step(5);  // the early visit must not be lost; the exact frame does not matter here
+  EXPECT_TRUE(a->actionIsLaunched);
+  EXPECT_EQ(s.MovesLogged(), 1);
+  EXPECT_EQ(StorySteps(), std::vector<std::string>{Step("Door", "start")});
+}
+
 TEST(TriggerAction, WithAMoveAndAZoneTheFirstLaunchesAndTheOtherStillCountsLater) {
   Story s;
   auto* zone = s.t.Create("Zone")->AddComponent<ZoneTracker>();
